Every benchmark here runs on one catalogue shape, 200 races of 50 dice each. The numbers show how long the largest catalogue takes, but not how the cost gets there. If reading or recomputing statistics starts to grow faster than the catalogue, we see one slower figure and no hint why.

Please time reading the race database from memory and recomputing the statistics at several smaller sizes too. Vary the number of races and the dice per race separately, and report a fitted order of growth for each. The existing benchmarks must keep their names and shape so that earlier results stay comparable.

The present code knows exactly one catalogue. `TLargeCatalogue` has a default constructor that calls `MakeSyntheticCatalogue` with `kRaces` and `kDicePerRace`, and `Large()` keeps that one object in a function-local static. The helpers share the assumption: `SetCounters` always reports `kDice`, and `CheckRead` accepts only a catalogue with `kRaces` races and `kDice` dice.

One size gives one point, and one point says nothing about growth. If a change makes `ReadRaceStream` twice as slow at 10,000 dice, the cause may be a dearer step per die or a step whose cost rises with the number of races already loaded. The first is a constant factor, while the second gets worse with every race added. The present figures cannot tell these two apart.

The distinction matters for this program. `ReadRaceStream` inserts every race into the race list where it sorts, and `TCatalogue` holds that list in a vector of owning pointers, so an insertion probably has to search the list and move later entries. That is cheap at 200 races, but it is work that depends on the number of races and not on the number of dice. `RegenerateRaces` recomputes every die of every race and should follow the dice alone. A benchmark that varies only the total size would blur these two effects.

So I want two axes. One varies the number of races and holds the dice per race at 50. The other varies the dice per race and holds the races at 200. `TGrowth` names the axis, and `Grown` turns the benchmark's single argument into a shape, taking the other measure from the large shape.

The steps are worth choosing with care. With `kGrowthSteps` at 5, the race axis runs through 40, 80, 120, 160 and 200, and the dice axis runs through 10, 20, 30, 40 and 50. Both axes therefore pass through the same totals of 2,000, 4,000, 6,000, 8,000 and 10,000 dice. A row with 40 races of 50 dice can be set beside a row with 200 races of 10 dice, and any difference between them comes from the number of races. Both axes also end at the shape that is already in use, so nothing larger than today's catalogue is ever built.

`TLargeCatalogue` becomes `TSampleCatalogue`, which takes its shape in the constructor and remembers its races and its dice. `Sample` keeps the samples in a `std::map` keyed by the two numbers. Sharing is as important here as it was before, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of dice on each call would waste most of the run. `TCatalogue` can be neither copied nor moved, so I use `try_emplace`, which constructs the value in place and only when the key is absent. Map nodes do not move, so a reference handed out earlier stays valid when another shape is added.

`Large()` remains and simply asks `Sample` for 200 by 50. Its callers still get an object with `Catalogue` and `Bytes`, so the expressions `Large().Catalogue` and `Large().Bytes` mean what they meant. The last step on each axis is that same shape, so it reuses the same object. In all there are nine distinct shapes with 50,000 dice between them, and they stay in memory until the process exits, which I accept for a benchmark program.

The simplest alternative is to give arguments to the existing benchmarks. I reject it because the library appends arguments to the name, so `BM_ReadRaceDatabase` would turn into `BM_ReadRaceDatabase/200/50`, and anyone comparing against saved results by name would lose the match. Copying the loops into new functions would keep the names, but the read loop has a careful arrangement of paused timing, checking and early exit that should not exist twice. I therefore move the loop bodies into `ReadPasses` and `StatisticsPasses`, and both the old benchmarks and the growth benchmarks call them with a sample.

The helpers have to learn the shape as well. Take the step with 40 races of 50 dice. Under the present `CheckRead`, a perfectly read catalogue of that shape has a `RaceCount()` of 40, which is compared with 200, so the benchmark would be skipped with the message that the catalogue does not hold every race and die. With the expected numbers passed in, 40 is compared with 40 and 2,000 with 2,000, and the run counts. Likewise `SetCounters` would report 10,000 dice for that row today, and it reports 2,000 once the sample supplies the number. Both helpers keep the large shape as their default, so calls that time the large catalogue need no arguments beyond those they pass now.

For the order of growth I rely on `Complexity()` from the library, which fits the usual curves to the timings of one family and reports the best match. It needs an N for every run, and `Grown` sets it to the number of dice. Setting it there, before the timed loop starts, means that it is present even when a read fails its check and the loop ends early. Registering each axis through `BENCHMARK_CAPTURE` makes it a family of its own, so each fit sees one axis only and the name says which, as in `BM_ReadGrowth/races/40`.

The fit has a limit that a reader of the numbers should know. It has one coefficient and no constant term. On the dice axis the 200 races are a fixed cost at every step, so the small steps lie a little above a straight line. Over a fivefold range, linear and N log N are also hard to tell apart. A quadratic step that dominates the time would still stand out clearly, and that is the case this is meant to expose.

I limit the growth benchmarks to reading from memory and to the statistics. The disk benchmarks measure real time because the file system is part of what they time, and its noise would spoil a fit over five points. Writing probably just walks the finished race list once, so I expect less from it; if that proves wrong, the same samples can serve a write loop later.

For the existing benchmarks the timed work is the same. `BM_ReadRaceDatabase` still creates a fresh catalogue and buffer on each pass and still frees the dice with the timing paused. `BM_StatisticsOfAllDice` still calls `RegenerateRaces` followed by `ClobberMemory`, and its `dice_per_s` counter is still computed from 10,000 dice. What someone running the program notices is four new families with five sizes each, their fit rows, and a longer total run, which the library's name filter can shorten.

There is no separate test for a benchmark, so the checks inside it have to carry that weight. `CheckRead` now pins down the exact races and dice of every read step, which would catch a catalogue read back with the right total of dice but the wrong number of races, because 40 by 50 and 200 by 10 have equal dice but different race counts. When trying it out, I would confirm that the `dice` counter climbs from 2,000 to 10,000 on both axes, and that the last step of each agrees closely with the benchmark on the large catalogue.

@@ -1,5 +1,6 @@
 // Timings of the work a user waits for on the largest catalogues: reading and writing
-// the race database, and the statistics the dice views show.
+// the race database, and the statistics the dice views show. The growth benchmarks repeat the
+// read from memory and the statistics on smaller shapes, to show how the time follows the size.
 
 #include "SyntheticCatalogue.h"
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,11 @@
 
 constexpr int kRaces = 200;
 constexpr int kDicePerRace = 50;
-// The large shape holds 10,000 dice; CheckRead and the counters compare against this number.
+// The large shape holds 10,000 dice; CheckRead and the counters assume it unless told otherwise.
 constexpr int kDice = kRaces * kDicePerRace;
+// A growth benchmark reaches the large shape in this many equal steps; it divides both kRaces
+// and kDicePerRace.
+constexpr int kGrowthSteps = 5;
 
 // Flush comes before the return so that whatever the writer still holds reaches bytes.
 QByteArray WriteToMemory(const TCatalogue &catalogue)
@@ -47,68 +53,97 @@
     });
 }
 
-// Built once and shared: making 10,000 dice takes longer than some of the timings.
-struct TLargeCatalogue
-{
-    TLargeCatalogue()
+// A synthetic catalogue of one shape, with the stream it is written as.
+struct TSampleCatalogue
+{
+    TSampleCatalogue(int races, int dicePerRace) : Races(races), Dice(races * dicePerRace)
     {
-        MakeSyntheticCatalogue(Catalogue, kRaces, kDicePerRace);
+        MakeSyntheticCatalogue(Catalogue, races, dicePerRace);
         Bytes = WriteToMemory(Catalogue);
     }
 
+    int Races;
+    int Dice;
     TCatalogue Catalogue;
     QByteArray Bytes;
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so building the
-// catalogue is never timed.
-TLargeCatalogue &Large()
-{
-    static TLargeCatalogue large;
-    return large;
+// Each shape is built once and shared: making 10,000 dice takes longer than some of the timings.
+// It is built on the first call, which each benchmark makes before its timed loop, so building
+// the catalogue is never timed.
+TSampleCatalogue &Sample(int races, int dicePerRace)
+{
+    static std::map<std::pair<int, int>, TSampleCatalogue> samples;
+    return samples.try_emplace(std::pair(races, dicePerRace), races, dicePerRace).first->second;
+}
+
+TSampleCatalogue &Large()
+{
+    return Sample(kRaces, kDicePerRace);
+}
+
+// The measure a growth benchmark varies; the other one stays at that of the large shape.
+enum class TGrowth { Races, DicePerRace };
+
+// The sample for the benchmark's argument. The curve is fitted over the number of dice.
+TSampleCatalogue &Grown(benchmark::State &state, TGrowth growth)
+{
+    const int size = int(state.range(0));
+    TSampleCatalogue &sample = growth == TGrowth::Races ? Sample(size, kDicePerRace) : Sample(kRaces, size);
+    state.SetComplexityN(sample.Dice);
+    return sample;
 }
 
 // Bytes processed is passes times the stream size; file_kB gives that size at 1024 bytes to the
 // kB.
-void SetCounters(benchmark::State &state, qint64 bytesPerIteration)
+void SetCounters(benchmark::State &state, qint64 bytesPerIteration, int dice = kDice)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesPerIteration);
-    state.counters["dice"] = kDice;
+    state.counters["dice"] = dice;
     state.counters["file_kB"] = double(bytesPerIteration) / 1024.0;
 }
 
 // A reader that stopped early or a catalogue that lost dice would time nothing useful.
-bool CheckRead(benchmark::State &state, const TCatalogue &catalogue)
-{
-    if (catalogue.RaceCount() == kRaces && CountDice(catalogue) == kDice)
+bool CheckRead(benchmark::State &state, const TCatalogue &catalogue, int races = kRaces, int dice = kDice)
+{
+    if (catalogue.RaceCount() == races && CountDice(catalogue) == dice)
         return true;
     state.SkipWithError("the catalogue read back does not hold every race and die");
     return false;
 }
 
-void BM_ReadRaceDatabase(benchmark::State &state)
-{
-    const QByteArray &bytes = Large().Bytes;
+void ReadPasses(benchmark::State &state, const TSampleCatalogue &sample)
+{
     for (auto _ : state) {
         // Each pass uses a fresh catalogue and a fresh buffer over the shared bytes, so every read
         // starts empty.
         auto catalogue = std::make_unique<TCatalogue>();
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(sample.Bytes);
         buffer.open(QIODevice::ReadOnly);
         TTaggedReader reader(buffer);
         ReadRaceStream(reader, *catalogue);
 
-        // Freeing 10,000 dice is not part of reading them.
+        // Freeing the dice is not part of reading them.
         state.PauseTiming();
-        const bool complete = CheckRead(state, *catalogue);
+        const bool complete = CheckRead(state, *catalogue, sample.Races, sample.Dice);
         catalogue.reset();
         state.ResumeTiming();
         // After SkipWithError the loop has to end, and break is the way out of the state loop.
         if (!complete)
             break;
     }
-    SetCounters(state, bytes.size());
+    SetCounters(state, sample.Bytes.size(), sample.Dice);
+}
+
+void BM_ReadRaceDatabase(benchmark::State &state)
+{
+    ReadPasses(state, Large());
+}
+
+void BM_ReadGrowth(benchmark::State &state, TGrowth growth)
+{
+    ReadPasses(state, Grown(state, growth));
 }
 
 void BM_WriteRaceDatabase(benchmark::State &state)
@@ -166,18 +201,29 @@
     SetCounters(state, Large().Bytes.size());
 }
 
-void BM_StatisticsOfAllDice(benchmark::State &state)
-{
-    TCatalogue &catalogue = Large().Catalogue;
+void StatisticsPasses(benchmark::State &state, TSampleCatalogue &sample)
+{
     for (auto _ : state) {
         // Each pass recomputes the statistics of every die; ClobberMemory keeps the writes from
         // being optimised away.
-        catalogue.RegenerateRaces();
+        sample.Catalogue.RegenerateRaces();
         benchmark::ClobberMemory();
     }
-    state.counters["dice"] = kDice;
-    // The library multiplies kDice by the passes and divides by the time, giving dice per second.
-    state.counters["dice_per_s"] = benchmark::Counter(double(kDice), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["dice"] = sample.Dice;
+    // The library multiplies the dice by the passes and divides by the time, giving dice per
+    // second.
+    state.counters["dice_per_s"] =
+        benchmark::Counter(double(sample.Dice), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_StatisticsOfAllDice(benchmark::State &state)
+{
+    StatisticsPasses(state, Large());
+}
+
+void BM_StatisticsGrowth(benchmark::State &state, TGrowth growth)
+{
+    StatisticsPasses(state, Grown(state, growth));
 }
 
 } // namespace
@@ -189,5 +235,20 @@
 BENCHMARK(BM_WriteRaceDatabaseToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsOfAllDice)->Unit(benchmark::kMillisecond);
 
+// Both axes pass through the same totals, 2,000 to 10,000 dice, so rows with equal dice compare
+// many races with many dice per race. Complexity reports the best fitting curve of each family.
+BENCHMARK_CAPTURE(BM_ReadGrowth, races, TGrowth::Races)
+    ->DenseRange(kRaces / kGrowthSteps, kRaces, kRaces / kGrowthSteps)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, dice_per_race, TGrowth::DicePerRace)
+    ->DenseRange(kDicePerRace / kGrowthSteps, kDicePerRace, kDicePerRace / kGrowthSteps)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsGrowth, races, TGrowth::Races)
+    ->DenseRange(kRaces / kGrowthSteps, kRaces, kRaces / kGrowthSteps)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsGrowth, dice_per_race, TGrowth::DicePerRace)
+    ->DenseRange(kDicePerRace / kGrowthSteps, kDicePerRace, kDicePerRace / kGrowthSteps)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
